When an RTF, CSV or KML export meets a position that cannot be converted to latitude and longitude, the run usually just ends: no file and no explanation. The user cannot tell which point is at fault, or whether the master bench's latitude and longitude are unusable.

A run stopped this way should say so. The two listings should report every point that failed, naming the first few with their positions and counting the rest. KML should give the position that stopped it. An unusable bench should get its own message. Exports that succeed must stay as they are, as must the existing message for a job without a master bench.

The silence starts in `PointLines`. When `Convert` returns false for a point, the function returns false at once, although at that moment it holds the record, the point number and both coordinates. None of that reaches the user. The KML branch of `BuildExport` behaves the same way: the lambda passes on the result of `Convert`, `kml.Lines(built)` gives false, and the reason is lost.

The one case that does speak is described by the comment in `LocalToLatLong`. When the bench reference cannot be set up, a message appears only if the job has no master bench at all. A job that has a bench point but a latitude or longitude that cannot be used fails without a word. This is awkward, because a single wrong number typed by the user makes every position fail.

I could add messages to `LocalToLatLong`, since every conversion passes through it. I decide against that. It is a public function, and the Trimble XML export calls it directly as well, so a box shown there would change what that export does. It also knows neither the point number nor whether the caller can tolerate the failure. The report belongs to the run, so `PointLines` and the KML branch make it.

For the two listings I want more than the first bad point. If three stray points stand in a job, stopping at the first means that the user corrects it, runs again, meets the second and runs a third time. So a failed conversion is recorded and the loop continues, and the report comes after both blocks. The result is still false when anything failed, so an incomplete listing is never handed on as a good one.

Leaving the failed points out and writing the rest is the other obvious choice. I reject it because a listing with missing points looks complete once the message box is closed, and today a failed conversion means no listing at all. I keep that rule and only explain it.

Continuing the loop has one danger. If the run depends on the master bench and the bench is not established, no position can convert, and a job without a bench would show its existing message again for each point. `LacksBench` recognises this state from the choice and `m_bench.IsEstablished()`, and `PointLines` then reports and returns after the first failure. A job without a bench therefore still gets its existing message once from a listing, and nothing is added to it.

`ReportFailedPositions` separates the two bench cases with `FindMasterBench`. If there is no bench point, it stays quiet, because the conversion has already told the user. If there is one, the latitude and longitude must be what could not be used, since the bench reference is built from the bench point and those two values. The message then gives both numbers and no list of points, which would only distract from the real cause.

Control points need care because, with both options on, the same point is visited in both blocks. Counting it twice would make the total wrong and name it twice. In the second block I therefore skip a failed point whose code is a control code when the control block has also run. That needs no extra container, and the points keep the order in which the listing visits them.

A whole job may fail, for example when the wrong state plane zone is chosen, and a message box with thousands of lines is useless. `FailedPositions` keeps text for the first ten positions and only counts after that, so twelve failures show ten lines followed by "and 2 more". The message also names the georeference in use, the UTM zone and hemisphere or the state plane entry, because a wrong choice there is a likely cause when many points fail together.

KML differs, because its positions are not only survey points: strings, contours and other drawing elements are converted too. The lambda receives only coordinates, so the message gives east and north without a point number. The writer may also tolerate some failures and carry on, so the lambda keeps just the latest failed position, and the report is made only when `kml.Lines` returns false. The latest failure is probably the one that ended the run, since the writer is documented to return false when a conversion that must succeed fails. That is worth checking in the writer itself.

As a first example, take a job with a point coded "mb", the master bench choice, and a bench latitude of 95 with longitude 147. Under the present lines the bench reference is not set up, `Convert` returns false on the first point, and the listing ends with no message. Under the new lines the result is still false, but the user reads "The master bench cannot be placed at latitude 95.000000000, longitude 147.000000000." followed by "Nothing was exported."

As a second example, suppose the zone entry is "0101  Alabama, East", and point 12 at 0, 0 and point 40 at 10, 20 do not convert while the others do. Today the listing stops at point 12 and says nothing about either point. Afterwards the message starts with "2 positions could not be converted to latitude and longitude with state plane zone 0101  Alabama, East." It then has the lines "Point 12: East 0.000, North 0.000" and "Point 40: East 10.000, North 20.000". The coordinates are in job units, as in the listing.

When every position converts, `failed.count` stays 0, `PointLines` returns true, and its lines are formatted as before. In a KML run the lambda returns what `Convert` gave, so the writer receives the same answers. `BuildExport` still returns false after a failure, and the option for points that may be switched on for one run is restored afterwards as it is now. Two comments need attention: the one on `PointLines` says that the first failure ends the listing, which stops being true, and the one on the bench should say where the other bench failure is reported.

Tests should pin down the bench with latitude 95, expecting exactly one message with both numbers, and the job without a bench, expecting just the existing message for a listing. A listing with more than ten failing points should check the count and the remainder, and a failing control point with both options on should be counted once. For KML, one failing position should give one message with its east and north. In all these cases the caller's lines should be left alone.

@@ -39,6 +39,71 @@
 namespace {
 
 constexpr double kT = 0.001;
+
+// How many failed positions a message names. The rest are only counted, so that the message box
+// still fits the screen when a whole job will not convert.
+constexpr int kMaxNamedPositions = 10;
+
+// The positions of one run that could not be converted, in job units.
+struct FailedPositions {
+    int count = 0;
+    std::string named;  // the first kMaxNamedPositions of them, each starting a new line
+
+    // `owner` is put before the coordinates ("Point 12: ") and may be empty.
+    void Add(const std::string& owner, double x, double y)
+    {
+        if (++count > kMaxNamedPositions) return;
+        named += "\r\n" + owner + Format("East %.3f, North %.3f", x, y);
+    }
+};
+
+// The chosen georeference as the message about failed positions names it.
+std::string GeoreferenceText(const LatLongOptions& options)
+{
+    switch (options.choice) {
+    case kLatLongUtm:
+        return Format("UTM zone %d %s", options.utmZone,
+                      options.hemisphere == 0 ? "North" : "South");
+    case kLatLongStatePlane:
+        return "state plane zone " + options.statePlaneZone;
+    case kLatLongMasterBench:
+        return Format("the master bench at latitude %.9f, longitude %.9f", options.benchLatitude,
+                      options.benchLongitude);
+    default:
+        return "the chosen coordinates";
+    }
+}
+
+// Whether the run depends on the master bench and its reference could not be set up. No position
+// converts then, so trying further ones is useless.
+bool LacksBench(const LatLongOptions& options, const MasterBenchReference& bench)
+{
+    return options.choice == kLatLongMasterBench && !bench.IsEstablished();
+}
+
+// Tells the user why positions stopped a run. Called once at the end of a failed run; shows
+// nothing when no position failed.
+void ReportFailedPositions(const LatLongOptions& options, const MasterBenchReference& bench,
+                           const CPointDatabase& points, const FailedPositions& failed)
+{
+    if (failed.count == 0) return;
+    platform::Prompt& prompt = platform::CurrentPrompt();
+    if (LacksBench(options, bench)) {
+        // Without a bench point LocalToLatLong has shown its own message already. With one, it is
+        // the latitude and longitude given for it that cannot be used.
+        if (FindMasterBench(points) >= 0)
+            prompt.Message(Format("The master bench cannot be placed at latitude %.9f, "
+                                  "longitude %.9f.\r\nNothing was exported.",
+                                  options.benchLatitude, options.benchLongitude));
+        return;
+    }
+    std::string text = Format("%d %s could not be converted to latitude and longitude with ",
+                              failed.count, failed.count == 1 ? "position" : "positions");
+    text += GeoreferenceText(options) + ".\r\nNothing was exported." + failed.named;
+    if (failed.count > kMaxNamedPositions)
+        text += Format("\r\nand %d more", failed.count - kMaxNamedPositions);
+    prompt.Message(text);
+}
 
 // A function-local static, built on first use. It stays empty until SetOpenerForTesting fills it,
 // and WriteExport takes an empty one to mean the platform's default application.
@@ -126,7 +191,9 @@
     }
     case kLatLongMasterBench: {
         // The bench reference is set up on the first position and reused for the rest. When that
-        // fails, the message appears only if the job has no master bench at all.
+        // fails, the message appears only if the job has no master bench at all. A bench whose
+        // latitude and longitude cannot be used is left to the export run, which reports it
+        // through ReportFailedPositions.
         if (!m_bench.IsEstablished() &&
             !EstablishMasterBenchReference(m_bench, m_doc.m_points, unit, options.benchLatitude,
                                            options.benchLongitude)) {
@@ -199,8 +266,9 @@
 }
 
 // Writes a heading, then up to two blocks: control points, then all points. With both options on,
-// a point coded "MB1" is therefore listed twice. The first position that cannot be converted ends
-// the listing with false.
+// a point coded "MB1" is therefore listed twice. A position that cannot be converted does not stop
+// the scan: the failed points are gathered, reported together at the end, and the result is false.
+// Only a master bench that cannot be used ends the scan at once.
 bool LatLongExport::PointLines(int kind, std::vector<std::string>& l)
 {
     l.push_back(
@@ -209,6 +277,7 @@
             : "Point,East,North,Latitude,Longitude");
     const char* format = "%10d%17.3f%17.3f%20.9f%20.9f";
     const CPointDatabase& points = m_doc.m_points;
+    FailedPositions failed;
     for (int block = 0; block < 2; ++block) {
         if (block == 0 ? !options.controlPoints : !options.points) continue;
         for (std::int32_t p = 0; p < points.GetCount(); ++p) {
@@ -219,7 +288,19 @@
             if (block == 0 && !IsControlCode(points.GetCode(rec))) continue;
             double lat = 0, lon = 0;
             const double x = points.GetX(rec), y = points.GetY(rec);
-            if (!Convert(x, y, lat, lon)) return false;
+            if (!Convert(x, y, lat, lon)) {
+                // A control point that failed in the first block is not counted again in the
+                // second.
+                const bool counted =
+                    block == 1 && options.controlPoints && IsControlCode(points.GetCode(rec));
+                if (!counted) failed.Add(Format("Point %d: ", points.GetPointNumber(rec)), x, y);
+                // Going on without a bench would repeat LocalToLatLong's message for each point.
+                if (LacksBench(options, m_bench)) {
+                    ReportFailedPositions(options, m_bench, points, failed);
+                    return false;
+                }
+                continue;
+            }
             if (kind == kLatLongRtf)
                 l.push_back(Format(format, points.GetPointNumber(rec), x, y, lat, lon));
             else
@@ -227,6 +308,10 @@
                                               Format("%17.3f", x), Format("%17.3f", y),
                                               Format("%20.9f", lat), Format("%20.9f", lon)}));
         }
+    }
+    if (failed.count > 0) {
+        ReportFailedPositions(options, m_bench, points, failed);
+        return false;
     }
     return true;
 }
@@ -282,17 +367,24 @@
     std::vector<std::string> built;
     bool ok = false;
     if (kind == kLatLongKml) {
+        // Holds the latest failure only: the writer may pass over some, and the one that makes it
+        // give up is the last.
+        FailedPositions failed;
         // The writer holds references to the options and the style counter, so it sees points
         // switched on above, and the counter carries on from one run to the next.
         KmlExport kml(
             m_doc, options,
-            [this](double x, double y, double& latitude, double& longitude) {
-                return Convert(x, y, latitude, longitude);
+            [this, &failed](double x, double y, double& latitude, double& longitude) {
+                if (Convert(x, y, latitude, longitude)) return true;
+                failed = FailedPositions();
+                failed.Add("", x, y);
+                return false;
             },
             m_styleCounter);
         kml.grids = grids;
         kml.drainageLines = drainageLines;
         ok = kml.Lines(built);
+        if (!ok) ReportFailedPositions(options, m_bench, m_doc.m_points, failed);
     } else {
         ok = PointLines(kind, built);
     }
